The cell grid's labels and the hover box are sized from the window's DPI scale only when the canvas is constructed. If the window later moves to a display with another scale, or the scale of its display changes, both keep their old size. They then look too small or too large beside the dialog's other texts, and the hover box stays at its old dimensions. The labels and the hover box should follow the window's current DPI scale while the panel stays open, and the canvas should repaint when that scale changes. Sizes at any given scale should stay as they are today.

The constructor reads `GetDPIScaleFactor()` once and derives `fontSize` from it. It gives that size to `grid_` through `SetLabelFontSize` and to `hoverBox_` through `SetFont`, and it gives `hoverBox_` its dimensions, `kHoverBoxSize` times the same scale, through `SetSize`. The comment there states the intent: these texts should stand as large as the window's other texts. That is true only until the scale changes. The file's opening comment confirms the split of work: the constructor sizes the labels and the hover box, while each `Draw` merely refits the grid to the client area.

Take a canvas constructed at a scale of 1 and then moved to a display at a scale of 2. Under the present lines the labels stay at font size 16 and the box stays at 120 by 55, because the constructor is not run again. The right values are 32 and 240 by 110. The opposite move is wrong as well: a canvas built at 2 keeps 32 and 240 by 110 at a scale of 1, where 16 and 120 by 55 belong. With the new logic, the next frame after either move has the right pair.

I put the correction in `Draw`, because the grid is already refitted there and every frame passes through it. I could instead do all the sizing in a handler for the DPI event, but a new font or box size probably replaces OpenGL resources. I would rather do that inside a frame, where the shared context is current, than in an event handler that makes no such promise. Checking in `Draw` also covers a scale that differs between construction and the first paint, whether or not an event announces it.

A check in `Draw` helps only if a frame is drawn, and this canvas repaints only when asked. So the constructor also binds `wxEVT_DPI_CHANGED` to a small lambda that calls `Refresh(false)`. It skips the event first, so that the toolkit's own handling of the change still runs. A lambda is enough here, and it avoids a new member function, which the class declaration would have to carry.

I don't want to call the setters unconditionally on every frame. The grid's setters mark its layout for recomputation, and `SetFont` drops the box's text and probably looks the font up again. `Draw` therefore first compares the current sizes with those wanted for the scale. The font size alone is not a sufficient test because it is truncated: scales of 1.25 and 1.3 both give 20, while the box should be 150 wide at the first and 156 at the second. The comparison therefore covers the label font size and the box size together. The font size and the box size are both computed by the same expressions when they are set and when they are checked, so exact equality is safe.

The constructor must still size the texts unconditionally. A fresh `ScannerGrid` starts with a label font size of 16, which is exactly the wanted value at a scale of 1. A check of the font size alone would therefore pass before `hoverBox_` had been given any font. For this reason the sizing and the check are two separate helpers, and the constructor calls only the sizing one. The hover box is now set up before `ReloadGrid()` instead of after it. That should not matter, since reloading concerns the drag and the grid.

In `Draw` the name `scale` already holds `GetContentScaleFactor()`, which converts the pointer to device pixels. That is a different quantity from the DPI scale, so I call the new local `textScale` and leave the pointer arithmetic alone. The sizing goes before `Graphics::Reset()`, so that whatever state a font upload touches is set back before anything is drawn. The opening comment also needs to say that each `Draw` follows the DPI scale.

A test should pin down the sizes at a fixed scale: at 1, a label font size of 16 and a box of 120 by 55, unchanged across repeated frames. It should also set a different label font size through `GetGrid()`, draw a frame, and expect the size for the current scale to be restored. That exercises the correction without a second display. A check with a real scale change probably has to be done by hand, on a system with two displays of different scales.

@@ -1,8 +1,9 @@
 /*
  * Draws a positioner's cell grid in an OpenGL window and lets the mouse edit it. The constructor
  * binds the mouse handlers, sizes the labels and hover box by the DPI scale and loads the grid
- * from the properties' scanner parameters. Each Draw refits the grid to the client area and layers
- * the cells, hover shading, board overlay, labels, drag rectangle, hover box and arm marker. A
+ * from the properties' scanner parameters. Each Draw sizes those texts again if the DPI scale has
+ * changed, refits the grid to the client area and layers the cells, hover shading, board overlay,
+ * labels, drag rectangle, hover box and arm marker. A
  * press starts a drag in drag_, motion moves it, and the matching release writes the dragged
  * rectangle into the grid at the owning panel's current height. The panel is also read each frame
  * for the arm's position.
@@ -36,6 +37,29 @@
 {
     // Truncates toward zero, so a cell area at (12.9, 40.2) becomes (12, 40).
     return {{static_cast<int>(v.x()), static_cast<int>(v.y())}};
+}
+
+unsigned ScaledFontSize(float scale)
+{
+    // Truncated after scaling: at a scale of 1.25 the texts get 20, at 1.5 they get 24.
+    return static_cast<unsigned>(kFontSize * scale);
+}
+
+// Sizes the grid's labels and the hover box for a DPI scale.
+void ScaleTexts(ScannerGrid& grid, TextBox& box, float scale)
+{
+    const unsigned fontSize = ScaledFontSize(scale);
+    grid.SetLabelFontSize(fontSize);
+    box.SetFont("ARIALNB", fontSize, static_cast<float>(fontSize));
+    // At a scale of 2 the box is 240 by 110.
+    box.SetSize(kHoverBoxSize * scale);
+}
+
+// Whether ScaleTexts would change no size. The box counts as well: close
+// scales can share a truncated font size.
+bool AreTextsScaled(const ScannerGrid& grid, const TextBox& box, float scale)
+{
+    return grid.GetLabelFontSize() == ScaledFontSize(scale) && box.GetSize() == kHoverBoxSize * scale;
 }
 
 // A marker colour: the height's hue, halfway to white, opaque.
@@ -65,21 +89,20 @@
     Bind(wxEVT_MOTION, &TarnelParametersCanvas::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &TarnelParametersCanvas::OnLeave, this);
 
+    // Only asks for a frame: Draw sizes the texts for the new scale.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        event.Skip();
+        Refresh(false);
+    });
+
     // The texts drawn here stand as large as the window's other texts.
-    const auto scale = static_cast<float>(GetDPIScaleFactor());
-    // Truncated after scaling: at a scale of 1.25 the labels get 20, at 1.5 they get 24.
-    const auto fontSize = static_cast<unsigned>(kFontSize * scale);
+    ScaleTexts(grid_, hoverBox_, static_cast<float>(GetDPIScaleFactor()));
     grid_.SetPosition(0.0f, 0.0f);
     // A starting size only; Draw refits the grid to the client size every frame.
     grid_.SetSize({{500.0f, 500.0f}});
-    grid_.SetLabelFontSize(fontSize);
     grid_.SetLabelColor(kLabelColour);
 
     ReloadGrid();
-
-    hoverBox_.SetFont("ARIALNB", fontSize, static_cast<float>(fontSize));
-    // At a scale of 2 the box is 240 by 110.
-    hoverBox_.SetSize(kHoverBoxSize * scale);
 }
 
 Vector<float, 2> TarnelParametersCanvas::PointOf(const wxMouseEvent& event) const
@@ -115,6 +138,11 @@
     const wxPoint pointerPixel = wxGetMousePosition() - GetScreenPosition();
     const double scale = GetContentScaleFactor();
     const Vector<float, 2> pointer{{static_cast<float>(pointerPixel.x * scale), static_cast<float>(pointerPixel.y * scale)}};
+
+    // The window may have moved to a display of another DPI scale since the last frame.
+    const auto textScale = static_cast<float>(GetDPIScaleFactor());
+    if (!AreTextsScaled(grid_, hoverBox_, textScale))
+        ScaleTexts(grid_, hoverBox_, textScale);
 
     Graphics::Reset();
     Graphics::SetViewport(0, 0, static_cast<int>(size.x()), static_cast<int>(size.y()));
